The table dump of an automation script gives the text of the cells but says nothing about their state, so a script cannot check from it whether a cell is enabled, checked or selected. Let a script ask for these states with the existing enable, check and select options set to "true". They should appear behind the cell text. A dump that asks for none must stay as it is.

The dump loop in `getTableVisibleInfo` appends the display text of `m->index(r, c)` after a separator and nothing more. A script that plays a selection or ticks a checkable cell therefore cannot confirm the outcome from the dump, because a checked and an unchecked cell with the same text give identical output. The shared headers already declare what is needed: the option words `opt::kEnable`, `opt::kCheck` and `opt::kSelect`, `modelCheckState` for reading the check role, and `makeItemStateText` for composing the state words. The table only has to connect them.

I make each state opt-in, and the option counts only when its value is exactly "true", which is the rule that `-new` follows. Writing the states unconditionally would be simpler, but it would change every dump that scripts compare today. Composing my own state suffix would also work, yet `makeItemStateText` exists for this purpose, and using it keeps one wording across the getters. I read the three options once, before the row loop, so that a large table does not repeat the hash lookups for each cell.

Take a cell whose text is "on" and whose model reports `Qt::Checked`. The present lines write ", on" whatever options the command carries. With the check option set to "true", the new lines write ", on" followed by the state text for a checked cell. Going by the header comment of the sibling function `makeStateText`, that is probably ", on:[checked]", and the exact punctuation still has to be checked against the function. Without any of the three options, `cellStateText` returns an empty string before it reaches the composer, so the cell is still ", on".

Several cells need care. A plain text cell has no check state, and calling it unchecked would be misleading, so the check word is shown only when `modelCheckState` succeeds. If the check state is the only one asked for, such a cell gets no suffix at all. An invalid index also gets no suffix, so its column stays empty as the comment in the loop promises. The composer takes a plain boolean for the check state, so a partially checked cell is reported as not checked, because I pass `state == Qt::Checked`. A view without a selection model reports its cells as not selected. The states belong to cells, so the header line and the row header text at the start of each line carry none.

A test should pin down that a dump without the options has the same text as before, and that a value other than "true" has no effect. It should then use a small model with one checked cell, one unchecked cell and one cell without a check state, and compare all three with the check option on. Two more cases should disable one cell and select another, each with the matching option. The one difference for existing scripts is that a table dump which already passes one of these options as "true" now gets the states, whereas this loop ignores them today.

@@ -14,6 +14,34 @@
 #include "gui/tcl_wrapper_common.h"
 
 namespace gui {
+
+namespace {
+
+// The states that a table dump writes behind each cell text. A state is asked for by the value
+// "true" of its option word, the rule of the new-file flag.
+struct CellStates {
+  bool enable = false;
+  bool check = false;
+  bool select = false;
+};
+
+CellStates wantedCellStates(const ArgsHash& args) {
+  const auto wanted = [&args](const QString& word) { return args.value(word) == QLatin1String("true"); };
+  return {wanted(opt::kEnable), wanted(opt::kCheck), wanted(opt::kSelect)};
+}
+
+// The state text of one cell; empty when there is no cell or no state to show.
+QString cellStateText(const QModelIndex& index, const QItemSelectionModel* selection, const CellStates& wanted) {
+  if (!index.isValid()) return QString();
+  // A cell whose model gives no check state is not called unchecked: it gets no check word.
+  Qt::CheckState state = Qt::Unchecked;
+  const bool show_check = wanted.check && modelCheckState(index, &state);
+  if (!wanted.enable && !show_check && !wanted.select) return QString();
+  return makeItemStateText(wanted.enable, show_check, wanted.select, index.flags().testFlag(Qt::ItemIsEnabled),
+                           state == Qt::Checked, selection && selection->isSelected(index));
+}
+
+}  // namespace
 
 TclTableView::TclTableView(const QString& id, QWidget* parent) : QTableView(parent) {
   initScriptable(this, id, false);
@@ -102,6 +130,7 @@
   // in qsizetype and not in int: 10 rows of 3 columns ask for 10 * 4 * 12 = 480.
   out.reserve(qsizetype(rows) * (columns + 1) * 12);
   out.add(headerLine(m));
+  const CellStates states = wantedCellStates(args);
   for (int r = 0; r < rows; ++r) {
     // Only hidden rows are left out; the cells of hidden columns are still written.
     if (isRowHidden(r)) continue;
@@ -111,7 +140,9 @@
       line += QStringLiteral(", ");
       // An invalid index yields empty text, so the separator stays and later cells keep their
       // column.
-      line += m->index(r, c).data(Qt::DisplayRole).toString();
+      const QModelIndex index = m->index(r, c);
+      line += index.data(Qt::DisplayRole).toString();
+      line += cellStateText(index, selectionModel(), states);
     }
   }
   out.write(args.value(opt::kFile).trimmed(), newFileWanted(args));
